The tests that make a file read go wrong while the animation is copied into extended memory can pass without the fault ever taking place. If the chosen read asks for no more than the limit, or never comes, the whole-play test still succeeds. The simulated fault is also inaccurate: a shortened read hands back an altered CX, and if the file cannot be cut, the player sees a read that never happened. Make these tests fail when their fault does not occur, in the single-open cases during the open itself, and make the simulated read behave like DOS.

These tests rest on one function, hookRead, which replaces the INT 21h handler and makes one numbered read of a file handle go wrong. Everything the tests conclude depends on that fault really taking place. At present the hook only counts reads into the caller's reads variable, and the expectations around the calls never look at that count or at anything else the hook did.

The gap is widest in PlaysFromTheDiskAfterAShortCopyRead. It asks for the second read to give 512 bytes, then expects exit code 0, no output and two frames shown. A play with no disturbance at all should give the same results. If the second read asked for 512 bytes or less, or if the player made only one read, the test would still pass while proving nothing about a short copy read.

The parameterised test is better protected, because it expects fromCopy to be false. That expectation is also met when no copy is attempted, however. Suppose openAnimation stopped copying and its first read asked for only the 128 header bytes. The FirstReadGivesLess case has a limit of 600, so the condition r.cx > c.limit would be false and nothing would go wrong. fromCopy would be false, and a correct disk source would serve every byte. So the test needs to know whether the fault happened, and whether it happened before openAnimation returned.

Reading the hook with that in mind, I find two places where it does not behave like DOS. The first is in GivesLess. The hook writes c.limit into r.cx, calls the previous handler, and returns with r.cx still lowered. DOS reports the count in AX and leaves CX as the caller set it. The platform's dosCall passes all the registers back, so a caller may look at the CX it receives.

A concrete request shows why this matters. Take the SecondReadGivesLess case with a second read of 8192 bytes and plenty of file left. Under the present lines the caller gets AX = 1000 and CX = 1000, which looks like a complete read to any code that compares the two returned registers. Under the new lines it gets AX = 1000 and CX = 8192, which is what a short read looks like.

The second place is in Shrinks. ASSERT_EQ on the result of truncate sits inside the lambda, and a failing ASSERT returns from the function that contains it. Here that is the interrupt handler, so dos(r) is never called. AX keeps function number 3Fh in its high byte and no error is set by the hook. With AL = 0 the player would take that as 16128 bytes read, although no data arrived. The test already fails at that point, but the player then works on rubbish and can add misleading failures after the real one.

I replace the bare counter with a small record, FaultLog, that holds the number of reads and a struck flag. The alternative would be to keep reads and expect it to be at least c.read. That is too weak for GivesLess, because reaching the numbered read does not mean it was shortened. Only the hook knows that, so the hook should record it.

Each kind of fault sets struck by its own rule. Fails sets it whenever the chosen read arrives, since the hook then answers with error 5 and the carry flag. GivesLess sets it only if the request was larger than the limit and the handler really returned exactly the limit. If fewer bytes than the limit are left in the file, the shortened request gets just what the full one would have got, so it must not count. Shrinks sets it when truncate succeeds.

For Shrinks I deliberately do not require the chosen read itself to come back short. The file is cut to 25000 bytes before the third read, and depending on the size of the copy pieces, the third read may still lie wholly inside those 25000 bytes. The shortage would then appear on a later read. What the hook brings about is the shorter file, so that is what the flag should mean. A failing truncate becomes a non-fatal EXPECT, and the read is still passed on to DOS.

In the parameterised test I copy log.struck into struckWhileOpening directly after openAnimation returns and before the check of the handle. Looking at the flag only at the end would accept a fault that hit the later 8192-byte disk reads. That matters for GivesLess, because the reading loop carries on after a short count and would still gather all the bytes. The new expectation stands just before the one on fromCopy, so if the copy is kept because nothing went wrong, the first message names the real cause.

In the play test I check log.struck once the run is over. runInProcess handles the whole run, so the test has no simple point at which to sample the flag during the opening. I do not claim more than the flag shows: the second read of a file handle was really cut to 512 bytes. Whether that read belongs to the copy depends on the player reading nothing from files beforehand, which is probably so for a play that names one FLI file directly.

I expect the existing cases to keep passing. Each of them now requires fromCopy to be false, and if an undisturbed copy of this 30000-byte file is kept, as it should be, that is only possible because the fault struck during the open. Restoring CX cannot hide a short read from the player either, since the returned CX is now the larger, requested count.

The hook deserves checks of its own, because a mistake in it weakens the tests built on it. A small fixture opens a 30000-byte file through dosOpen and reads through dosCall, with the second read limited to 1000 bytes. Three reads of 2000 bytes should give 2000, 1000 and 2000. On the second one CX should still be 2000, and struck should change from false to true. Under the present lines that second read would return CX = 1000.

The other check covers the boundary. With the same limit, a second read of exactly 1000 bytes is not shortened, because the comparison is strictly greater than. It should give 1000 bytes and leave struck false although two reads have been counted. This is the situation that passes unnoticed today, so it is the one I most want pinned down. All of this stays within the tests, and the player and the emulator are unchanged.

@@ -23,6 +23,12 @@
     uint32_t served;    // bytes the source must serve after the header
 };
 
+// What hookRead has seen and done.
+struct FaultLog {
+    uint32_t reads = 0;   // reads of file handles so far
+    bool struck = false;  // the fault took place: the read failed or was cut short, or the file was cut
+};
+
 constexpr uint32_t kFileSize = 30000;
 
 Bytes content() {
@@ -33,19 +39,35 @@
 
 // Hooks INT 21h so that the read-th read of a file handle goes wrong; later
 // reads go through unharmed (the disk source after the copy is given up).
-void hookRead(emu::Pc& pc, const FaultCase& c, const fs::path& hostFile, uint32_t& reads) {
+// log tells whether the fault really took place: a read that asks for no
+// more than the limit, or finds less than that left, is not a fault.
+void hookRead(emu::Pc& pc, const FaultCase& c, const fs::path& hostFile, FaultLog& log) {
     emu::Machine::Service dos = pc.hookInterrupt(0x21, nullptr);
-    pc.hookInterrupt(0x21, [dos, c, hostFile, &reads](Regs& r) {
-        if (hi(r.ax) == 0x3F && r.bx >= emu::Dos::kFirstFileHandle && ++reads == c.read) {
-            if (c.fault == Fault::Fails) {
+    pc.hookInterrupt(0x21, [dos, c, hostFile, &log](Regs& r) {
+        const bool fileRead = hi(r.ax) == 0x3F && r.bx >= emu::Dos::kFirstFileHandle;
+        if (!fileRead || ++log.reads != c.read) {
+            dos(r);
+            return;
+        }
+        const uint16_t asked = r.cx;
+        switch (c.fault) {
+            case Fault::Fails:
                 r.ax = 5;
                 r.flags |= FLAG_CARRY;
-                return;
-            }
-            if (c.fault == Fault::GivesLess && r.cx > c.limit) r.cx = c.limit;
-            if (c.fault == Fault::Shrinks) ASSERT_EQ(truncate(hostFile.c_str(), off_t(c.limit)), 0);
+                log.struck = true;
+                break;
+            case Fault::GivesLess:
+                if (asked > c.limit) r.cx = c.limit;
+                dos(r);
+                log.struck = asked > c.limit && r.ax == c.limit;
+                r.cx = asked;  // DOS leaves CX as the caller set it
+                break;
+            case Fault::Shrinks:
+                log.struck = truncate(hostFile.c_str(), off_t(c.limit)) == 0;
+                EXPECT_TRUE(log.struck) << "cannot cut " << hostFile.string();
+                dos(r);
+                break;
         }
-        dos(r);
     });
 }
 
@@ -64,16 +86,18 @@
     ASSERT_NE(pc, nullptr);
     std::string console;
     pc->consoleOut = [&console](const char* t, size_t n) { console.append(t, n); };
-    uint32_t reads = 0;
-    hookRead(*pc, c, dir.path / "F.FLC", reads);
+    FaultLog log;
+    hookRead(*pc, c, dir.path / "F.FLC", log);
 
     static char name[] = "F.FLC";
     static AnimHeader head;
     int16_t handle = 0;
     std::vector<uint8_t> served;
     bool fromCopy = true;
+    bool struckWhileOpening = false;
     int code = hostrun::runGuarded(*pc, [&] {
         handle = openAnimation(nearToFar(name, sizeof name), nearToFar(&head, sizeof head));
+        struckWhileOpening = log.struck;  // the copy is made here; later reads are the disk source's
         if (handle <= 0) return;
         fromCopy = inExtendedMemory;
         FarPtr buffer = farAlloc(8193);
@@ -87,6 +111,7 @@
     });
     EXPECT_EQ(code, -1);
     ASSERT_GT(handle, 0);
+    EXPECT_TRUE(struckWhileOpening) << "no read of the copy went wrong (" << log.reads << " reads in all)";
     EXPECT_FALSE(fromCopy) << "the copy was kept although a piece of it went wrong";
     ASSERT_EQ(served.size(), c.served);
     EXPECT_TRUE(std::equal(served.begin(), served.end(), bytes.begin() + 128)) << "bytes served are not the file's";
@@ -113,14 +138,65 @@
     Bytes filler(20000, 0);
     enc::append(f, frame({enc::chunk(99, filler)}));  // room for several copy pieces
     ASSERT_TRUE(enc::saveFile((dir.path / "P.FLI").string(), f));
-    uint32_t reads = 0;
+    FaultLog log;
     FaultCase c{"", Fault::GivesLess, 2, 512, 0};
     InProcess r = runInProcess(dir.path, {"P.FLI", "/N=1"}, PcSetup{},
-                               [&](emu::Pc& pc) { hookRead(pc, c, dir.path / "P.FLI", reads); });
+                               [&](emu::Pc& pc) { hookRead(pc, c, dir.path / "P.FLI", log); });
+    EXPECT_TRUE(log.struck) << "no read was cut short (" << log.reads << " reads in all)";
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.framesShown, 2u);
     EXPECT_EQ(r.xmsBlocks, 0);
+}
+
+// The hook itself, its second read limited to 1000 bytes.
+class FaultHook : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(enc::saveFile((dir.path / "H.FLC").string(), content()));
+        emu::PcOptions o;
+        o.card = "none";
+        o.driveC = dir.path.string();
+        pc = ztest::startPc(o);
+        ASSERT_NE(pc, nullptr);
+        hookRead(*pc, FaultCase{"", Fault::GivesLess, 2, 1000, 0}, dir.path / "H.FLC", log);
+        static char name[] = "H.FLC";
+        handle = dosOpen(nearToFar(name, sizeof name), 0);
+        ASSERT_NE(handle, 0);
+    }
+    // Reads count bytes; gives the registers as they come back.
+    DosRegisters readBytes(uint16_t count) {
+        DosRegisters in{}, out{};
+        in.ax = 0x3F00;
+        in.bx = handle;
+        in.cx = count;
+        in.ds = 0x9000;
+        EXPECT_FALSE(dosCall(0x21, in, out) & FLAG_CARRY);
+        return out;
+    }
+
+    Scratch dir;
+    FaultLog log;
+    std::unique_ptr<emu::Pc> pc;
+    uint16_t handle = 0;
+};
+
+TEST_F(FaultHook, CutsOnlyTheChosenReadAndKeepsCx) {
+    EXPECT_EQ(readBytes(2000).ax, 2000);
+    EXPECT_FALSE(log.struck);
+    const DosRegisters cut = readBytes(2000);
+    EXPECT_EQ(cut.ax, 1000);
+    EXPECT_EQ(cut.cx, 2000);
+    EXPECT_TRUE(log.struck);
+    EXPECT_EQ(readBytes(2000).ax, 2000);
+    EXPECT_EQ(log.reads, 3u);
+}
+
+TEST_F(FaultHook, AReadWithinTheLimitIsNoFault) {
+    EXPECT_EQ(readBytes(2000).ax, 2000);
+    EXPECT_EQ(readBytes(1000).ax, 1000);
+    EXPECT_EQ(log.reads, 2u);
+    EXPECT_FALSE(log.struck);
 }
 
 // The emulated DOS takes a read of zero bytes: nothing moves, no failure.
